The transfer-all test opens the child windows in the table's order and then expects their close queries in that same order. It therefore cannot tell a transfer that follows the table from one that follows the order in which the user opened the windows. It also opens each window only once, so a view command that builds a second window or repeats the opening warning goes unnoticed.

The test should also cover windows opened last entry first, and windows whose view command is given again. The expected queries stay the same in both cases, and the existing checks remain.

transferAllAsksTheEntriesInTurn walks AllViews() once and does everything in that one loop. For each entry with a createChild it registers a LoggingPage factory, scripts the opening warning if there is one, opens the view, and adds the page's name to expected if the entry is InTurn. After the loop it calls TransferAll() and compares m_log with expected. Opening order and expected order therefore come from the same walk and are always identical.

That is the weakness. The comment on TransferAllPlace in AllViews.h promises that windows take part in the order of the views in the menu. A main window that asked its children in the order of their creation would break this promise for any user who opens a later view first. The test would still pass, because creation order and table order coincide in it.

A small example shows this. Assume that the views numbered 2 and 3 are both InTurn and stand in the table in that order. Today the test opens 2 and then 3, and expected is Page2, Page3. A transfer in table order logs Page2, Page3, and so does a transfer in opening order. If 3 is opened before 2, expected is still Page2, Page3, but a transfer in opening order logs Page3, Page2 and the comparison fails. A transfer in table order still passes.

The second gap concerns repeated view commands. GC7MainUnit.h says that OpenView brings the view's window to the front or creates it, and AllViews.h says that a child window is created once and that its warning comes before the first creation. The present loop calls OpenView once per view, so it only exercises the creating half. If a second call built another page, the program could hold two windows for one view, with only one of them reachable through childWindow(). This matters for transfer-all, because changes typed into the unreachable page could be left out.

I keep one test function and give it data rows, because the claim is the same in every case: how the windows were opened must not influence the transfer. entriesAreComplete already uses a _data function, so this fits the file. Separate test functions would repeat the registration, the warnings and the expected log. The three rows are the table's order, which keeps the present case, the last entry first, and the table's order followed by every command given again. I leave out the combination of reversed and repeated opening, since each row already isolates one cause of failure.

The single loop has to be split. The first loop walks the table, registers the factories, collects the views with a child window in order, and builds expected. Because expected comes from the table before anything is reversed, the opening order cannot leak into it. The second loop opens the views in the order of the row and gets the entry back through ViewEntryOf for its warning. The check that no scripted warning is pending and the check that childWindow() is set stay with every opening. Registering all factories before the first opening is harmless, because each factory captures its own view by value.

For the repeated commands I compare the childWindow() pointer before and after the second OpenView. The pointer alone does not reveal a page that is built and then dropped or left beside the first one. I therefore count in the factory how many pages are made, and compare that count with the number of opened views after the first round and again after the second. The counter lives next to m_log and is reset in init, which runs before every data row, so one row cannot disturb the next.

The warnings need care in the second round. Nothing is scripted there, so a repeated warning is an unexpected box, which ScriptedMessages records. I check unexpectedBoxShown() directly after each repeated command and give the entry's toolButton as the message, so the failure points at the view at fault. The second round runs from the last entry to the first, so the order of the latest view commands also differs from the table before the transfer starts.

The log comparison at the end becomes stronger without any change. It is still exact equality, so in the repeated case it also shows that each InTurn page is asked once and that a second view command sends no close query of its own. Child-window entries with TransferAllPlace::Never are still opened in all three rows, so a query sent to one of them still makes the log differ.

I do not check which window ends up in front after a repeated command. That belongs to window activation rather than to transfer-all, and it would tie this test to the behaviour of the MDI area. Two smaller things follow from the change: the file's opening comment should say that the order holds however the windows were opened, and the list of views needs the vector header. std::reverse comes from the standard algorithm header, which std::count_if and std::any_of in the test probably already bring in.

@@ -1,8 +1,9 @@
 // The table of views: every view has its one entry, and every entry is
 // complete - menu item, tool button, picture, place in transfer-all, the
 // configuration's rule and a window - and the main window shows each in the
-// table's order (transfer-all too, with the warnings before opening), so a
-// forgotten piece of a new view fails here.
+// table's order (transfer-all too, however the windows were opened, with the
+// warnings before their first opening), so a forgotten piece of a new view
+// fails here.
 #include "common/Options.h"
 #include "common/widgets/ToolIcons.h"
 #include "controller/ControllerImage.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,8 @@
 
     std::unique_ptr<TGC7MainForm> m_form;
     QStringList m_log;
+    // How many LoggingPage windows the registered factories have made since init.
+    int m_pagesMade = 0;
 
 private slots:
     void init()
@@ -91,6 +95,7 @@
         // from what an earlier test left behind.
         ResetOptions();
         m_log.clear();
+        m_pagesMade = 0;
         m_form = std::make_unique<TGC7MainForm>();
         m_form->resize(1000, 700);
         m_form->show();
@@ -233,29 +238,66 @@
         }
     }
 
+    void transferAllAsksTheEntriesInTurn_data()
+    {
+        // How the windows were opened must not show in the transfer: every row expects the same log.
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addColumn<bool>("openedAgain");
+        QTest::newRow("opened in table order") << false << false;
+        QTest::newRow("opened last entry first") << true << false;
+        QTest::newRow("opened again") << false << true;
+    }
     void transferAllAsksTheEntriesInTurn()
     {
+        QFETCH(bool, lastFirst);
+        QFETCH(bool, openedAgain);
         ScriptedMessages boxes; // only the entries' opening warnings come up
+        std::vector<View> views;
         QStringList expected;
         for (const ViewEntry &entry : AllViews()) {
             // Only entries with a child window are opened here; dialog entries are skipped.
             if (!entry.createChild)
                 continue;
             const View view = entry.view;
+            views.push_back(view);
             // The factory captures the view by value, so each LoggingPage is named after its own
             // view and writes into this test's log.
-            RegisterChildView(view, [this, view] { return new LoggingPage(view, &m_log); });
+            RegisterChildView(view, [this, view] {
+                ++m_pagesMade;
+                return new LoggingPage(view, &m_log);
+            });
+            // Only InTurn entries are expected, in table order; the other windows are opened too,
+            // so a query sent to any of them would make the log differ.
+            if (entry.transferAllPlace == TransferAllPlace::InTurn)
+                expected << QStringLiteral("Page%1").arg(int(view));
+        }
+
+        // Only the opening order turns round; expected keeps the table's order.
+        if (lastFirst)
+            std::reverse(views.begin(), views.end());
+        for (const View view : views) {
+            const ViewEntry &entry = ViewEntryOf(view);
             // An opening warning is expected with its exact text and answered Ok; pending() being
-            // 0 afterwards shows that it came up before the window opened.
+            // 0 afterwards shows that it came up when the window was opened.
             if (entry.openingWarning)
                 boxes.expect(MessageAnswer::Ok, QString::fromUtf16(entry.openingWarning));
             m_form->OpenView(view);
             QCOMPARE(boxes.pending(), 0);
             QVERIFY(m_form->childWindow(view));
-            // Only InTurn entries are expected, in table order; the other windows are open too, so
-            // a query sent to any of them would make the log differ.
-            if (entry.transferAllPlace == TransferAllPlace::InTurn)
-                expected << QStringLiteral("Page%1").arg(int(view));
+        }
+        QCOMPARE(m_pagesMade, int(views.size()));
+
+        if (openedAgain) {
+            // The view command of an open window keeps that window: no new page is made and the
+            // warning does not come a second time.
+            for (auto it = views.rbegin(); it != views.rend(); ++it) {
+                const char *name = ViewEntryOf(*it).toolButton;
+                const ChildForm *page = m_form->childWindow(*it);
+                m_form->OpenView(*it);
+                QVERIFY2(m_form->childWindow(*it) == page, name);
+                QVERIFY2(!boxes.unexpectedBoxShown(), name);
+            }
+            QCOMPARE(m_pagesMade, int(views.size()));
         }
         m_form->TransferAll();
         // Exact equality: the same pages, in the same order, each asked once.
